The embedding tests for the upload control repeat the same hand-written interface query over and over: declare a pointer, call QueryInterface with an interface id, cast the pointer's address to void**, compare the result with S_OK. The cast hides a mismatched pointer, and the repetition buries what each test is about. Write that query once in the fixture and have the tests that spell it out use it. Each interface must still be checked for S_OK, and a test that goes on to use an interface must still stop when it is missing.

Seven places in this fixture and its tests ask the control for an interface by hand, and they all have the same shape. A typed ComPtr is passed to control->QueryInterface as reinterpret_cast<void**>(x.GetAddressOf()), next to an IID_ constant, and the result is compared with S_OK. SetUp does it for IOleObject and ControlWindow for IOleInPlaceObject. The test of the control's answers does it four times, for IPersistPropertyBag, IPersistStreamInit, IViewObject2 and IOleControl. The activation test does it once more for IOleInPlaceObject.

The repetition costs more than line length. The cast to void** removes type checking, so every copy is a separate chance to pass the address of the wrong pointer and still compile. In the two cases where only the existence of an interface matters, IViewObject2 and IOleControl, a named local is declared that nothing reads afterwards. The statements that say something about the control, such as InitNew or IsDirty, sit between lines of plumbing.

I want one member template on EmbeddedUploadControl, Query, which takes the interface id, makes the ComPtr of the type the caller names, performs the cast and the comparison with S_OK, and returns the pointer. It belongs in the fixture because it needs control, and ControlWindow, which already wraps one of these queries, can use it too. A file-level function taking the control as an argument would make every call longer for no gain.

The id stays an explicit argument. Deriving it from the type, as ComPtr::As does, would be shorter still, but it relies on the headers attaching an id to each of these interfaces. The program is also built with a cross compiler whose ComPtr is known to differ from the system's in places, so that would have to be checked first. Passing the same IID_ constants keeps the queries exactly as they are. The type and the id still have to agree, but they now stand side by side in one expression, and the cast exists once.

Query returns a value, so it cannot contain an ASSERT; that is the reason ControlWindow gives today for its EXPECT, and the remark moves to Query with the check. An EXPECT alone would weaken SetUp and the tests that dereference the pointer, because they would carry on into a null pointer. Those callers therefore follow the query with ASSERT_TRUE on the raw pointer. For IViewObject2 and IOleControl an EXPECT_TRUE is enough, as the present checks are not fatal either. ControlWindow keeps its own null test before GetWindow.

Take IID_IPersistPropertyBag. Today a control that answers it gives S_OK, bag is set and InitNew runs; one that refuses with E_NOINTERFACE fails the ASSERT_EQ, and the test ends before InitNew. With Query, the first case again leaves bag set and InitNew runs. In the second case the EXPECT_EQ inside Query records E_NOINTERFACE against S_OK, the returned pointer is null, and ASSERT_TRUE(bag.Get()) ends the test at the same point. For IID_IOleControl a refusal is recorded and the test continues to the ControlWindow check, as it does now.

Two small differences follow. A refusal is reported twice, once inside Query with the HRESULT and once at the calling line. I find that useful, since the second failure shows which query was refused. Also, the references to IViewObject2 and IOleControl are released at the end of their statement rather than at the end of the test, which is harmless because nothing uses them later. A result other than S_OK that still came with a pointer would get past the null check, but ComObject's QueryInterface answers S_OK only with a pointer and null with E_NOINTERFACE, so the two checks agree.

No new case is needed, because the existing tests exercise the helper for every interface they already ask for. What they must keep pinning down is the S_OK comparison for each id, the null window before activation, and the SetObjectRects call made through the IOleInPlaceObject pointer. The control itself is untouched, and no expected value changes.

@@ -117,7 +117,8 @@
         ASSERT_TRUE(frame);
         ASSERT_EQ(UploadControlObject::Create(IID__PelmoraMFU5, reinterpret_cast<void**>(control.GetAddressOf())),
                   S_OK);
-        ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(ole.GetAddressOf())), S_OK);
+        ole = Query<IOleObject>(IID_IOleObject);
+        ASSERT_TRUE(ole.Get());
     }
     // The site is set before the verb, the order in which a container embeds a control. A failed
     // assertion leaves only this helper, not the calling test, so the tests go on to check the
@@ -126,13 +127,19 @@
         ASSERT_EQ(ole->SetClientSite(&site), S_OK);
         ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, frame.get(), nullptr), S_OK);
     }
+    // The control's interface `riid`, which must be the id of `Asked`; null when it is refused.
+    // The check inside is an EXPECT because ASSERT cannot be used in a function that returns a
+    // value, so a caller that goes on to use the answer has to check it for null first.
+    template <typename Asked>
+    ComPtr<Asked> Query(REFIID riid) {
+        ComPtr<Asked> answer;
+        EXPECT_EQ(control->QueryInterface(riid, reinterpret_cast<void**>(answer.GetAddressOf())), S_OK);
+        return answer;
+    }
     // Null covers both a missing interface and a failing GetWindow, the latter being the answer
-    // expected before activation. The check inside is an EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // expected before activation.
     HWND ControlWindow() {
-        ComPtr<IOleInPlaceObject> inPlace;
-        EXPECT_EQ(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.GetAddressOf())),
-                  S_OK);
+        ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(IID_IOleInPlaceObject);
         HWND window = nullptr;
         return inPlace && SUCCEEDED(inPlace->GetWindow(&window)) ? window : nullptr;
     }
@@ -160,21 +167,19 @@
     // Extents are in hundredths of a millimetre, 2540 to the inch. 563 pixels at 96 to the inch
     // give 14896 after integer division, whatever the resolution of the screen.
     EXPECT_EQ(extent.cx, 563 * 2540 / 96);
-    ComPtr<IPersistPropertyBag> bag;
-    ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf())), S_OK);
+    ComPtr<IPersistPropertyBag> bag = Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_TRUE(bag.Get());
     EXPECT_EQ(bag->InitNew(), S_OK);
     CLSID clsid{};
     EXPECT_EQ(bag->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_PelmoraMFU5);
-    ComPtr<IPersistStreamInit> stream;
-    ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(stream.GetAddressOf())), S_OK);
+    ComPtr<IPersistStreamInit> stream = Query<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_TRUE(stream.Get());
     // S_FALSE means unchanged. It is also a success code, so only an exact comparison tells it
     // from S_OK.
     EXPECT_EQ(stream->IsDirty(), S_FALSE);
-    ComPtr<IViewObject2> view;
-    EXPECT_EQ(control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(view.GetAddressOf())), S_OK);
-    ComPtr<IOleControl> oleControl;
-    EXPECT_EQ(control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(oleControl.GetAddressOf())), S_OK);
+    EXPECT_TRUE(Query<IViewObject2>(IID_IViewObject2).Get());
+    EXPECT_TRUE(Query<IOleControl>(IID_IOleControl).Get());
     EXPECT_EQ(ControlWindow(), nullptr) << "no window before activation";
 }
 
@@ -195,8 +200,8 @@
     // activation returns.
     EXPECT_TRUE(GetDlgItem(window, UploadControlWindow::kUpload));
 
-    ComPtr<IOleInPlaceObject> inPlace;
-    ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.GetAddressOf())), S_OK);
+    ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ASSERT_TRUE(inPlace.Get());
     const RECT moved{0, 0, 400, 200};
     EXPECT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
     GetClientRect(window, &rect);
